The data tables of the purchase bloc tests encode meaning in stand-in values. In `aFailedDocumentSaysWhatFailed` the numbers 0, 1 and 2 select the event that is sent, and an empty string means that no repository call fails. In `extraFieldsAreSavedByTheirCategory` an invalid `QVariant` means that the field is saved without a value. A reader needs the comments to decode the rows, and a wrong number silently runs the mail case. The rows should say directly which action they test and whether a value is present. The cases and their expected results stay the same.

Two data-driven tests in this class describe their cases with values that only make sense together with a comment. In `aFailedDocumentSaysWhatFailed_data` the column `document` is an `int`, and the test body explains that 0 is the credit note, 1 the label and 2 the mail. The column `failing` is a `QString` in which an empty name means that nothing is scripted to fail. In `extraFieldsAreSavedByTheirCategory_data` the column `saved` is a `QVariant`, and an invalid one means that the field has no value.

The number is the weakest of the three. The row named "label" has to carry a 1 that agrees with an `if` chain in another function, and nothing but the reader connects the two. The chain also ends in a plain `else`, so any number other than 0 and 1 sends `SendCreditNote`. A row written with 3 by mistake compiles, runs the mail case and may even pass if its message happens to fit. A test table should not have such a quiet fallback.

I want the column to hold a named action instead. A scoped enum `DocumentAction` with `creditNote`, `label` and `mail` lets each row state what it asks the bloc for. The test body then becomes a `switch` with one case per action and no default. A misspelled action does not compile, and a new enumerator without a case can draw a warning where the compiler's switch check is on. The comment that translates the numbers becomes unnecessary.

I also consider putting the event itself into the table, for example as a `std::variant` over the three event structs, and sending it with `std::visit`. That would remove the `switch` altogether. It would, however, make Qt's meta-type system inspect a variant of structs that probably have no comparison operator, and the gain over three short cases is small. An enum is the simpler column type, and it reads well in the row.

For `failing` and `saved` the meaning is "a text or nothing", which is exactly what `std::optional<QString>` expresses. With `failing`, an absent name now stands for "no scripted failure", so the body tests the optional and passes `*failing` to `failWith`. With `saved`, the body tests the optional and compares the stored text with `*saved`. The `QVariant` brings nothing here, because every valid one in this table wraps a `QString`, and `toString()` would also convert other types without complaint.

Two rows show that the meaning is kept. For the typed text `12,5` the table now holds `QVariant(u"12.50"_s)`; `isValid()` is true, and the saved value is compared with "12.50". With the optional the same branch is taken and the same text is compared. For `zwölf` the table now holds `QVariant()`, so the test checks for `std::monostate`. An empty `std::optional<QString>` leads to the same check.

The row "label of a new purchase" goes through in the same way. At present it carries 1, `false` and an empty `QString`, so no failure is scripted, the bloc is made without a stored purchase, and `GenerateBoughtDeviceLabel` is sent. Afterwards it carries `DocumentAction::label`, `false` and an empty optional, and it reaches the same event with the same expected message. For the mail row, 2 becomes `DocumentAction::mail`, which sends `SendCreditNote` by its own case rather than as whatever is left over.

Qt Test needs some care with the types. The streamed value must have exactly the type that the column declares, and a mismatch only shows at run time. I therefore write `std::optional<QString>(…)` and `std::optional<QString>()` in the rows rather than a bare string or `std::nullopt`, whose types would not match the column. Qt 6 makes such types known to its meta-type system on first use, so neither the optional nor the enum needs a separate declaration. `QFETCH` has to name the same types as the columns, and since the column is called `action` now, the fetched variable takes that name too.

The enum belongs in the private part of the test class, ahead of the `private Q_SLOTS:` section. Both the data function and the test function can use it there, and it stays out of the section that moc reads as slots, where a type declaration is probably not welcome. A file-level enum would work as well, but only this class needs it.

No new case is required, since the aim is that the existing rows keep checking what they check today. All four money rows and all four document rows remain, with their names, inputs and expected German messages unchanged. The assertions also stay as strict as they are: the exact saved text or `std::monostate` for the money field, and the error message for the document actions. The comments that speak of an invalid `QVariant`, of the number and of an empty name have to change along with the code, because they would otherwise describe a convention that no longer exists.

@@ -92,6 +92,9 @@
         QStringList calls = m_signatures->script.calls;
         return calls;
     }
+
+    // What a row of aFailedDocumentSaysWhatFailed asks the bloc for.
+    enum class DocumentAction { creditNote, label, mail };
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row, so no recorded call or
@@ -374,22 +377,22 @@
         QCOMPARE(std::get<QString>(values[1].value), u"128 GB"_s);
     }
 
-    // An invalid QVariant in the second column means that the field is saved without a value.
+    // An empty optional in the second column means that the field is saved without a value.
     void extraFieldsAreSavedByTheirCategory_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QVariant>("saved");
-        QTest::newRow("decimal comma") << u"12,5"_s << QVariant(u"12.50"_s);
+        QTest::addColumn<std::optional<QString>>("saved");
+        QTest::newRow("decimal comma") << u"12,5"_s << std::optional<QString>(u"12.50"_s);
         // The point groups thousands and is dropped, the comma becomes the decimal point, and two
         // decimals are written: 1.234,5 gives 1234.50.
-        QTest::newRow("German thousands") << u"1.234,5"_s << QVariant(u"1234.50"_s);
-        QTest::newRow("letters") << u"zwölf"_s << QVariant();
-        QTest::newRow("empty") << QString() << QVariant();
+        QTest::newRow("German thousands") << u"1.234,5"_s << std::optional<QString>(u"1234.50"_s);
+        QTest::newRow("letters") << u"zwölf"_s << std::optional<QString>();
+        QTest::newRow("empty") << QString() << std::optional<QString>();
     }
     void extraFieldsAreSavedByTheirCategory()
     {
         QFETCH(QString, typed);
-        QFETCH(QVariant, saved);
+        QFETCH(std::optional<QString>, saved);
         // Put together by hand, since extraFieldValues() needs no bloc. No stored purchase is
         // passed, so the result comes from the inputs alone.
         BoughtDeviceExtraFieldInputs inputs;
@@ -401,8 +404,8 @@
         // A money text that can't be read still yields an entry; it holds std::monostate, so the
         // field itself isn't lost from the list.
         QCOMPARE(values.size(), 2);
-        if (saved.isValid())
-            QCOMPARE(std::get<QString>(values[0].value), saved.toString());
+        if (saved)
+            QCOMPARE(std::get<QString>(values[0].value), *saved);
         else
             QVERIFY(std::holds_alternative<std::monostate>(values[0].value));
         QCOMPARE(std::get<QString>(values[1].value), u"frei"_s);
@@ -460,40 +463,46 @@
     // runs without a stored purchase.
     void aFailedDocumentSaysWhatFailed_data()
     {
-        QTest::addColumn<int>("document");
+        QTest::addColumn<DocumentAction>("action");
         QTest::addColumn<bool>("stored");
-        QTest::addColumn<QString>("failing");
+        QTest::addColumn<std::optional<QString>>("failing");
         QTest::addColumn<QString>("message");
-        QTest::newRow("credit note") << 0 << true << u"getCreditNotePdf"_s
+        QTest::newRow("credit note") << DocumentAction::creditNote << true
+                                     << std::optional<QString>(u"getCreditNotePdf"_s)
                                      << u"Fehler beim Erstellen der PDF (kaputt)"_s;
-        QTest::newRow("label") << 1 << true << u"getLabelPdf"_s << u"Fehler beim Erstellen der PDF (kaputt)"_s;
-        QTest::newRow("mail") << 2 << true << u"sendCreditNote"_s << u"Fehler beim Senden der Rechnung (kaputt)"_s;
+        QTest::newRow("label") << DocumentAction::label << true << std::optional<QString>(u"getLabelPdf"_s)
+                               << u"Fehler beim Erstellen der PDF (kaputt)"_s;
+        QTest::newRow("mail") << DocumentAction::mail << true << std::optional<QString>(u"sendCreditNote"_s)
+                              << u"Fehler beim Senden der Rechnung (kaputt)"_s;
         // Nothing is scripted to fail here: the bloc itself refuses, because no stored purchase is
         // loaded, and its reason appears in the same brackets as a repository error.
         QTest::newRow("label of a new purchase")
-            << 1 << false << QString() << u"Fehler beim Erstellen der PDF (Es ist kein gespeicherter Ankauf geladen)"_s;
+            << DocumentAction::label << false << std::optional<QString>()
+            << u"Fehler beim Erstellen der PDF (Es ist kein gespeicherter Ankauf geladen)"_s;
     }
     void aFailedDocumentSaysWhatFailed()
     {
-        // The number picks the event sent below: 0 for the credit note, 1 for the label, and 2 for
-        // the mail.
-        QFETCH(int, document);
+        QFETCH(DocumentAction, action);
         QFETCH(bool, stored);
-        QFETCH(QString, failing);
+        QFETCH(std::optional<QString>, failing);
         QFETCH(QString, message);
         BoughtDevice purchase = newPurchase();
         purchase.boughtDeviceId = u"bd-4"_s;
         auto bloc = stored ? makeBloc(purchase) : makeBloc();
-        // An empty name means that no repository call is to fail, so the error has to come from
-        // the bloc.
-        if (!failing.isEmpty())
-            m_devices->script.failWith(failing, std::runtime_error("kaputt"));
-        if (document == 0)
+        // Without a name no repository call is to fail, so the error has to come from the bloc.
+        if (failing)
+            m_devices->script.failWith(*failing, std::runtime_error("kaputt"));
+        switch (action) {
+        case DocumentAction::creditNote:
             bloc->add(GenerateCreditNotePdf{});
-        else if (document == 1)
+            break;
+        case DocumentAction::label:
             bloc->add(GenerateBoughtDeviceLabel{});
-        else
+            break;
+        case DocumentAction::mail:
             bloc->add(SendCreditNote{});
+            break;
+        }
         QTRY_COMPARE(bloc->state().status, AddBoughtDeviceStatus::error);
         QCOMPARE(bloc->state().message, message);
         // Holds for all rows: a label that could not be made must never reach the printer.
